The writer tests check the payload of a data extension only in a file with a single extension, so a mix-up between extensions would go unnoticed. Cover files with two data extensions. Each payload must land in its own segment whatever the order in which the sources are registered, and the message for a missing source must name the second extension when that one has none.

The composed-file test registers one payload for data extension key 0 and, by its own comment, expects that payload to be the last bytes of the file. With a single extension, key 0 is the only valid key. A writer that ignored the index and took any data extension source would probably still pass. `setSource` documents the key of a data extension as its segment index, and that contract only gets tested once there is a second segment.

I add two cases. The first gives a file two `TEST_DES` extensions and registers the source for index 1 before the source for index 0. The payloads are "first payload", 13 bytes, and "the second, longer payload", 26 bytes. With correct keys the file ends with the 26-byte text, and the 13-byte text starts somewhere before it. If the writer swapped the sources or used registration order, the file would end with "first payload". The comparison of the last 26 bytes would then fail, and so would the position check, because the first text would start 13 bytes before the end instead of more than 26. Registering in reverse order matters here, because registering in segment order would let a writer that follows registration order pass.

The second case leaves index 1 without a source. I expect one message, "/SegmentSource: Missing Segment Source for DES 1", and the first payload still present in the file. The existing form of this message ends in "DES 0", which a constant zero would also satisfy, so the number is only really checked when the gap is at the second extension. I leave the second extension empty rather than the first because only that choice yields a number other than zero.

Both cases need text turned into a source, which the composed-file test currently does inline by building a byte vector from the string's iterators. Repeating that three more times would bury the index, which is the point of these tests. I therefore put it into a fixture helper, `setExtensionPayload`, that takes the index and the text, and the composed-file test uses it too. That test still registers the same 22 bytes of "data extension payload" under key 0, so its checks keep their meaning. I considered letting `addExtension` take the payload and work out the index itself, but then a test could neither register sources in reverse order nor state the key it relies on.

I compare raw file bytes instead of reopening the file, because the position of each payload is exactly what is in question, and the composed-file test already relies on the data of the last extension closing the file. Both extensions can share a type ID, since the sources are keyed by segment index and not by name. The writer itself needs no change: these cases pin down behaviour that `setSource` already promises.

@@ -171,6 +171,12 @@
         setField(segment->subheader->typeID, tag);
         setField(segment->subheader->version, "01");
         return segment->subheader;
+    }
+
+    // Registers the bytes of `payload` as the source of data extension `index`.
+    void setExtensionPayload(size_t index, const std::string& payload) {
+        file().setSource(NITFFile::SegmentType::DataExtension, index,
+                         bytesOf(std::vector<uint8_t>(payload.begin(), payload.end())));
     }
 
     // Writes, and expects success.
@@ -270,6 +276,38 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "/SegmentSource: Missing Segment Source for DES 0");
     EXPECT_TRUE(fs::exists(path("des.ntf")));
+}
+
+// The key of a data extension is its segment index: the sources are set in reverse order, and the
+// payloads still follow the order of the segments.
+TEST_F(NITFFileWriter, DataExtensionsAreWrittenFromTheSourceOfTheirIndex) {
+    ASSERT_TRUE(addImage(2, 2, 1, 8, lumo_pixel::unsigned_integer));
+    file().setSource(NITFFile::SegmentType::ImageBand, 1000, bytesOf(ramp(4, 1)));
+    ASSERT_NE(addExtension("TEST_DES"), nullptr);
+    ASSERT_NE(addExtension("TEST_DES"), nullptr);
+    const std::string first = "first payload";
+    const std::string second = "the second, longer payload";
+    setExtensionPayload(1, second);
+    setExtensionPayload(0, first);
+    EXPECT_TRUE(writeTo(path("two.ntf")).empty());
+    const std::string bytes = fileBytes(path("two.ntf"));
+    const size_t firstAt = bytes.find(first);
+    ASSERT_NE(firstAt, std::string::npos);
+    EXPECT_LT(firstAt, bytes.size() - second.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - second.size()), second);
+}
+
+// Only the second extension lacks a source, so the message names DES 1 and the first is written.
+TEST_F(NITFFileWriter, MissingSourceOfTheSecondDataExtensionIsNamedByItsIndex) {
+    ASSERT_TRUE(addImage(2, 2, 1, 8, lumo_pixel::unsigned_integer));
+    file().setSource(NITFFile::SegmentType::ImageBand, 1000, bytesOf(ramp(4, 1)));
+    ASSERT_NE(addExtension("TEST_DES"), nullptr);
+    ASSERT_NE(addExtension("TEST_DES"), nullptr);
+    setExtensionPayload(0, "first payload");
+    const auto messages = writeTo(path("gap.ntf"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "/SegmentSource: Missing Segment Source for DES 1");
+    EXPECT_NE(fileBytes(path("gap.ntf")).find("first payload"), std::string::npos);
 }
 
 TEST_F(NITFFileWriter, ImageNameWithExtensionIsTheFileTitleAndWithoutItTheImageTitle) {
@@ -452,8 +490,7 @@
     const std::string payload = "data extension payload";
     // Key 0 names the first DES; the check after the write expects its payload to be the file's
     // last bytes.
-    file().setSource(NITFFile::SegmentType::DataExtension, 0,
-                     bytesOf(std::vector<uint8_t>(payload.begin(), payload.end())));
+    setExtensionPayload(0, payload);
 
     const fs::path out = path("composed.ntf");
     EXPECT_TRUE(writeTo(out).empty());
